The plain report of the boarding benchmark ends with one sentence per target, saying only "met" or "MISSED". A miss does not say which passenger count caused it or how far off it was. The reader has to go back to the first table, where two decimals can make a narrow miss look like the limit itself. Show the targets as a table like the others, with one line for each passenger count a target applies to, giving the measured figure to three decimals, its limit and the verdict. The limits themselves stay as they are.

The report ends with a cost(1000) / cost(100) figure and four sentences, each closed by `verdict`, which turns a bool into "met" or "MISSED". Two of those bools cover more than one passenger count. `ratios_met` is and-ed over every row, and `no_slower` over the rows for 10 and 1000 passengers. By the time a sentence is printed, the row that broke the target is forgotten.

Suppose new / bare draws is 1.20 for every row except 1000 passengers, where it is 1.52. The report now says "boarding at most 1.4x its bare draws: MISSED" and nothing more. The reader can find the 1.52 in the last column of the first table, but has to know that this column belongs to that sentence and scan it. With the targets table, the line reads "| new / bare draws | 1000 | 1.520x | at most 1.4x | MISSED |", and the lines for the other passenger counts say "met".

A narrow miss is worse. A ratio of 1.402 is above `MAX_BOARDING_OVER_DRAWS`, so `ratios_met` becomes false, yet the first table prints the ratio with `%.2f` as 1.40x. The reader sees a miss beside a figure that looks equal to the limit. I print measured figures with three decimals, which gives 1.402x here. The CSV's ratio column, as far as I know, uses three decimals too, so the two outputs should agree. A ratio of 1.4003 would still print as 1.400x and be a miss, because the comparison uses the unrounded value. I keep that, since rounding before comparing would quietly loosen the target, and I say so in the comment on the function.

The smallest fix would be to append the worst figure to each existing sentence. That needs a running worst value plus the passenger count it belongs to for both combined targets, so the loop that prints the first table would carry even more bookkeeping. It would also hide a second miss behind the worst one. One line per passenger count needs no such state, and it matches the Markdown tables the report already prints.

So I move the judging out of the printing loop in `main` into a function that takes the measured rows. The loop then only computes the speedup and the ratio it prints, and the five variables declared above it have no further use. A small helper prints one line and derives the verdict from the figure, the limit and the direction of the limit. Because the helper does the comparison itself, the printed limit and the limit being tested cannot drift apart.

The direction matters, because old / new has to reach a minimum while the two cost ratios have to stay under a maximum. I use a two-valued enum instead of a bare bool so that each call says which one it means. The comparisons stay inclusive, as they are now: a speedup of exactly 1.5 at 100 passengers still meets `MIN_SPEEDUP_AT_100`, and a ratio of exactly 1.4 still meets its limit.

The target of being no slower than the old path at 10 and 1000 passengers has no constant today. It is a literal 1.0 inside the loop, although the other targets are named together near the top. Since the table has to print this limit next to the others, I give it a name there, with a comment in the same running style. With an old / new of 0.970 at 10 passengers, the present text is "new no slower than old at 10 and 1000 passengers: MISSED". The new line is "| old / new | 10 | 0.970x | at least 1.0x | MISSED |", and the line for 1000 passengers carries its own verdict.

The growth target compares two rows, so its line needs some care. I label the figure "new / new at 100 passengers" and put 1000 in the size column, which reads correctly against the column heading. The separate cost(1000) / cost(100) line then has nothing left to say, since the measured column carries that number. Old / new at other passenger counts is held to no limit today, so it gets no targets line and remains visible in the first table.

Anyone who matches the closing sentences by their text will notice the change, because those sentences disappear. The comment at the top describes `--csv` as the output for other tools, so I leave that format alone. The word MISSED is kept, so a search for it still finds misses. A missed target also still ends with `return 0`, because timings on a shared machine are a poor reason to fail a build. The comment at the top should mention the three tables, as it describes only the `--csv` and `--run` output today.

Timings vary between runs, so a test cannot pin the figures. What is worth checking by hand is the table function on made-up rows: a ratio of exactly 1.4 prints "met", 1.402 prints "MISSED" on its own line only, and a speedup of 0.970 at 10 passengers leaves the verdict for 1000 untouched. It is also worth confirming that `--csv` still prints nothing but its own lines.

@@ -23,6 +23,10 @@
 //   boarding_bench [--csv] [--rounds N] [--lanes avx512|avx2|sse2]
 //   boarding_bench --run old|new|floor --passengers P --boardings N
 //
+// Without --csv and --run it prints three tables: the paths on one thread, the lanes, and the
+// targets below, a line for each size a target holds at, with the figure measured, its limit
+// and whether it is met.
+//
 // --csv prints "passengers,ns_per_boarding,ns_bare_draws,ratio,ns_old_boarding,ns_words_floor,
 // words_per_boarding" lines for other tools (ns_per_boarding is the new path; ratio is its cost
 // over the bare draws). --run makes N boardings of one path and nothing else, for a profiler
@@ -59,6 +63,8 @@
 constexpr std::uint64_t COUNTED_SEATS = 4'000'000;
 // Targets: at 100 passengers the new path is at least this many times as fast as the old...
 constexpr double MIN_SPEEDUP_AT_100 = 1.5;
+// ...at 10 and 1000 passengers at least this many times, that is, no slower...
+constexpr double MIN_SPEEDUP_AT_10_AND_1000 = 1.0;
 // ...a boarding costs at most this many times its bare draws...
 constexpr double MAX_BOARDING_OVER_DRAWS = 1.4;
 // ...and ten times the passengers cost at most this many times as much.
@@ -266,7 +272,42 @@
     return row;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+enum class Limit { at_least, at_most };
+
+// One line of the targets table. The verdict goes by the unrounded figure; it is printed with
+// three decimals so that a narrow miss seldom reads as the limit itself.
+void print_target(const char* figure, std::uint32_t passengers, double measured, Limit kind, double limit) {
+    const bool at_least = kind == Limit::at_least;
+    const bool met = at_least ? measured >= limit : measured <= limit;
+    std::printf("| %s | %u | %.3fx | %s %.1fx | %s |\n", figure, passengers, measured,
+                at_least ? "at least" : "at most", limit, met ? "met" : "MISSED");
+}
+
+// The targets table: a line for every size at which a figure is held to a limit.
+void print_targets(const std::vector<Row>& rows) {
+    std::printf("\nTargets:\n\n");
+    std::printf("| figure | passengers = seats | measured | limit | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    double cost_100 = 0;
+    double cost_1000 = 0;
+    for (const Row& row : rows) {
+        const double speedup = row.old_ns / row.new_ns;
+        if (row.passengers == 100) {
+            cost_100 = row.new_ns;
+            print_target("old / new", row.passengers, speedup, Limit::at_least, MIN_SPEEDUP_AT_100);
+        } else if (row.passengers == 10 || row.passengers == 1000) {
+            print_target("old / new", row.passengers, speedup, Limit::at_least, MIN_SPEEDUP_AT_10_AND_1000);
+        }
+        if (row.passengers == 1000) {
+            cost_1000 = row.new_ns;
+        }
+    }
+    for (const Row& row : rows) {
+        print_target("new / bare draws", row.passengers, row.new_ns / row.draws_ns, Limit::at_most,
+                     MAX_BOARDING_OVER_DRAWS);
+    }
+    print_target("new / new at 100 passengers", 1000, cost_1000 / cost_100, Limit::at_most, MAX_COST_1000_OVER_100);
+}
 
 // N boardings of one path and nothing else.
 int run_only(const std::string& path, std::uint32_t passengers, std::uint64_t boardings) {
@@ -356,26 +397,11 @@
     std::printf("| passengers = seats | words per boarding | ns old | ns new | old / new | ns words only | "
                 "new / words only | ns bare draws | new / bare draws |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool ratios_met = true;
-    bool no_slower = true;
-    double speedup_100 = 0;
-    double cost_100 = 0;
-    double cost_1000 = 0;
     for (const Row& row : rows) {
         const double speedup = row.old_ns / row.new_ns;
         const double ratio = row.new_ns / row.draws_ns;
-        ratios_met = ratios_met && ratio <= MAX_BOARDING_OVER_DRAWS;
         std::printf("| %u | %.1f | %.1f | %.1f | %.2fx | %.1f | %.2fx | %.1f | %.2fx |\n", row.passengers, row.words,
                     row.old_ns, row.new_ns, speedup, row.floor_ns, row.new_ns / row.floor_ns, row.draws_ns, ratio);
-        if (row.passengers == 100) {
-            speedup_100 = speedup;
-            cost_100 = row.new_ns;
-        } else if (row.passengers == 1000) {
-            cost_1000 = row.new_ns;
-        }
-        if (row.passengers == 10 || row.passengers == 1000) {
-            no_slower = no_slower && speedup >= 1.0;
-        }
     }
     std::printf("\nIn lanes (%s, %u lanes):\n\n", widest_lanes().name, widest_lanes().lanes);
     std::printf("| passengers = seats | ns new | ns batch lanes | new / batch | ns count lanes | new / count | "
@@ -386,13 +412,6 @@
                     row.batch_ns, row.new_ns / row.batch_ns, row.count_ns, row.new_ns / row.count_ns,
                     row.wide_floor_ns, row.batch_ns / row.wide_floor_ns, row.count_ns / row.wide_floor_ns);
     }
-    const double growth = cost_1000 / cost_100;
-    std::printf("\ncost(1000) / cost(100) = %.2f\n", growth);
-    std::printf("new at least %.1fx as fast as old at 100 passengers: %s\n", MIN_SPEEDUP_AT_100,
-                verdict(speedup_100 >= MIN_SPEEDUP_AT_100));
-    std::printf("new no slower than old at 10 and 1000 passengers: %s\n", verdict(no_slower));
-    std::printf("boarding at most %.1fx its bare draws: %s\n", MAX_BOARDING_OVER_DRAWS, verdict(ratios_met));
-    std::printf("cost(1000) at most %.0fx cost(100): %s\n", MAX_COST_1000_OVER_100,
-                verdict(growth <= MAX_COST_1000_OVER_100));
+    print_targets(rows);
     return 0;
 }
